UserCountry asks only the system locale, so on a machine whose locale names no country, such as the plain "C" locale, it returns an empty code. It can also return a region code like "001", which is no country. In both cases a user in a rule country is not recognised as one. When the system locale gives no country, take it from the other regional settings of the machine: the locale environment variables first, then the time zone. UserCountry should return a two-letter code, or an empty one when no setting gives a country. A country provider must still replace all of this.

UserCountry has two branches today. If a country provider is set, its answer is returned as it is. Otherwise the function takes the territory of QLocale::system() and returns its code, or an empty QString when the territory is QLocale::AnyTerritory. There is no second source, so a locale without a country ends the question. The overload of IsPasswordRuleCountry without arguments relies on this code, and the comment above the comparison says that an empty code matches nothing.

A locale without a country is not exotic on the machines this program runs on. The connection parameters hold serial paths of the /dev/ttyUSB0 kind, so Linux is a target, and there the "C" or "C.UTF-8" locale is common on small service machines. As far as I know, Qt on Unix derives the system locale from LC_ALL, then LC_NUMERIC, then LANG. A user who sets LC_NUMERIC=C to get a decimal point therefore probably loses the country as well, although LANG still names it.

There is a second, quieter case. QLocale::Territory also contains areas that are not countries, and QLocale::territoryToCode gives them numeric codes, for example "001" for the world. The present check only excludes AnyTerritory, so such a code is returned as if it were a country. It cannot equal any two-letter entry of kRuleCountries, so the effect is the same as with an empty code. If I add further sources, this case has to count as no country too, or it would stop the search too early.

I keep the system locale as the first source, so a machine whose locale names a real country gets the answer it gets today. Only when that source gives nothing do I look at the environment, and after it at the time zone. The environment comes before the time zone because a locale name with a country in it was chosen by someone for this machine or session. A time zone only says where the clock is set, and one zone can serve people of more than one country.

In the environment I read LC_ADDRESS, LC_MONETARY and LANG, in that order. The first two are categories that describe regional conventions, and desktop settings for regional formats usually fill them in. LANG is the general default and often names only the language the user prefers to read. With LANG=en_US.UTF-8 and LC_ADDRESS=de_AT.UTF-8, Austria is the better guess. LC_ALL overrides every category under the POSIX rules, so when it is set, the other variables have no effect and I must not read a country out of them.

I considered passing the variable's value to the QLocale constructor and asking it for the territory. That would be shorter, but QLocale completes a bare language with its most likely territory, so the value "de" would turn into Germany although nobody named a country. I prefer to take only what is written: the text after the underscore, up to the code set after a dot or the modifier after an at sign. The result counts only if it consists of two capital letters, which is the form the rule list uses.

Take LC_ALL unset, LC_NUMERIC=C, LANG=de_AT.UTF-8 and no other locale variables. If Qt reports AnyTerritory for this, the present code returns an empty QString and the user does not count as being in a rule country. With the new lookup the system locale still gives nothing, LC_ADDRESS and LC_MONETARY are empty, and LANG yields "AT.UTF-8", which is cut to "AT". That code is in kRuleCountries, so the user is recognised.

For the second example, take LANG=C.UTF-8 and a system time zone of Europe/Vienna. The present result is again empty. In the new lookup "C.UTF-8" has no underscore and gives no country, so the time zone is asked and its territory, Austria, becomes "AT". If the zone is UTC instead, QTimeZone has no territory for it, and UserCountry returns the empty code as it does now. A machine with no regional setting at all therefore keeps its present answer.

The provider branch stays first and unfiltered. If a provider returns an empty or unusual code, that is its decision, and falling through to the machine's settings would break the promise that a provider takes their place. Tests probably use the provider to fix the country, so they must not start to depend on the environment of the machine they run on. Exact matching in IsPasswordRuleCountry also stays, because the lookup delivers capital letters already.

QTimeZone belongs to QtCore, as QLocale does, so no new library is needed, and its territory function returns the same QLocale::Territory type. One small helper can therefore turn a territory into a country code for both sources and apply the same two-letter test. I include the algorithm header for the character check. The comment at the top of the file says that a provider replaces the system locale, and it has to name the wider set of settings from now on.

A test should clear the provider and pin down the order of the sources: a country in the system locale wins, LC_ADDRESS comes before LANG, and a set LC_ALL keeps the other variables out. It should also cover a name with a modifier such as "de_AT@euro", and a locale and zone that both name no country, where the result is empty. Qt may keep the system locale once it has read it, so such a test probably has to set LC_ALL, LANG and TZ before the process starts. One more case should set a provider that returns an empty code and check that it is returned unchanged.

@@ -2,12 +2,16 @@
  * Works out what must happen about a device's password and whether a country falls under the
  * password rules. CheckDevice reads the value from the device and passes it to Decide, which
  * weighs it against the rules, the device's default and the stored password. Decide does not look
- * at the country; that is a separate question. A country provider, once set, takes the place of
- * the system locale.
+ * at the country; that is a separate question. The country comes from the system locale or, when
+ * that names none, from the locale variables of the environment and then from the time zone. A
+ * country provider, once set, takes the place of all three.
  */
 #include "ui/main/CDevicePassword.h"
 
+#include <algorithm>
+
 #include <QtCore/QLocale>
+#include <QtCore/QTimeZone>
 
 #include "comm/CCommunicationOperations.h"
 #include "services/CConfigurationController.h"
@@ -17,6 +21,10 @@
 namespace {
 constexpr int kReadAttempts = 3;
 
+// The environment variables that may name the user's country, the regional categories before the
+// general default, which often says only which language the user reads.
+const char* const kCountryVariables[] = {"LC_ADDRESS", "LC_MONETARY", "LANG"};
+
 // The countries where the maker applies the device password rules.
 const char* const kRuleCountries[] = {"AL", "AD", "AM", "AT", "AZ", "BY", "BE", "BA", "BG", "HR", "CY", "CZ",
                                       "DK", "EE", "FI", "FR", "GE", "DE", "GR", "HU", "IS", "IE", "IT", "KZ",
@@ -25,6 +33,52 @@
                                       "UA", "GB", "VA", "GI", "AX", "FO", "GG", "IM", "JE"};
 
 TCountryProvider s_countryProvider;
+
+// Two capital letters, the form of the rule list. Areas such as the world ("001") have numeric codes
+// and are no countries.
+bool IsCountryCode(const QString& code)
+{
+    return code.size() == 2 &&
+           std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Empty when the territory is unknown or no country.
+QString CountryOfTerritory(QLocale::Territory territory)
+{
+    if (territory == QLocale::AnyTerritory) {
+        return QString();
+    }
+    const QString code = QLocale::territoryToCode(territory);
+    return IsCountryCode(code) ? code : QString();
+}
+
+// The country written in a POSIX locale name: "AT" for "de_AT.UTF-8" and "de_AT@euro", empty for "C"
+// and for a bare language, whose likely country would only be a guess.
+QString CountryOfLocaleName(const QString& name)
+{
+    const qsizetype separator = name.indexOf(QLatin1Char('_'));
+    if (separator < 0) {
+        return QString();
+    }
+    const QString code =
+        name.mid(separator + 1).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return IsCountryCode(code) ? code : QString();
+}
+
+QString CountryOfEnvironment()
+{
+    // LC_ALL overrides the other variables, so they say nothing while it is set.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL")) {
+        return QString();
+    }
+    for (const char* variable : kCountryVariables) {
+        const QString country = CountryOfLocaleName(qEnvironmentVariable(variable));
+        if (!country.isEmpty()) {
+            return country;
+        }
+    }
+    return QString();
+}
 
 // A text that cannot be formatted becomes empty and so cannot equal the device password, which
 // Decide prints with at least four digits.
@@ -38,12 +92,19 @@
     if (s_countryProvider) {
         return s_countryProvider();
     }
-    const QLocale::Territory territory = QLocale::system().territory();
-    return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(territory);
+    QString country = CountryOfTerritory(QLocale::system().territory());
+    if (country.isEmpty()) {
+        country = CountryOfEnvironment();
+    }
+    // The time zone comes last: it tells where the clock is set, not what the user chose.
+    if (country.isEmpty()) {
+        country = CountryOfTerritory(QTimeZone::systemTimeZone().territory());
+    }
+    return country;
 }
 
 // The comparison is exact and case-sensitive: "FR" matches, "fr" does not, and the empty code
-// UserCountry may return matches nothing.
+// UserCountry returns when none of its sources names a country matches nothing.
 bool IsPasswordRuleCountry(const QString& countryCode)
 {
     const QByteArray code = countryCode.toLatin1();
